The tests for marks over NPCs use a single NPC in each map. They would still pass if a mark shown for one NPC also appeared over the NPC beside it, or if removing one NPC's mark took a neighbour's away. They also do not check an NPC that has its own mark and is the companion's target at the same time. Please cover these cases: a neighbour without a mark, a neighbour with its own mark, the companion's target moving from one NPC to another, and both marks over one NPC. Existing checks must stay.

The mark tests follow one NPC through its changes and never place a second NPC beside it. In MarksOverNpcs the fake host answers for gid 7 alone, and the only actor that asks is gid 7. The test therefore shows that a mark appears, stays, changes kind and goes, but it does not show that the mark belongs to the NPC that asked for it.

WorldMarksOverNpcsAndPlayerCharacters has the same gap for the marks kept in linked[11]. It steps one NPC, gid 41, and one player character, gid 42. The player character never shows the companion's target, so the target can only switch between shown over gid 41 and not shown. The target never passes from one NPC to another, although that is what happens whenever a companion picks a new enemy.

The third gap is the combination of the two kinds of mark. CNpc keeps its own mark in markEffect, and the world or target mark sits in linked[11]. They are separate members, but each test looks at only one of them. A mix-up in which stopping one mark also clears the other would pass today.

For the first test I extend MarkHost instead of writing a second host. It already has markKind for gid 7, so a neighbourKind for gid 17 fits beside it, and a negative value still means no mark. For gid 7 with markKind 3, the present condition lets the call through and kind becomes 3. With the new selection, wanted is 3 and kind becomes 3 again. For gid 17 the present host always returns false. The new host returns false while neighbourKind is -1, and answers kind 3 once neighbourKind is 3. A map from gid to kind would also work, but it would force me to rewrite every existing assignment to markKind for only two NPCs.

The neighbour enters after the first NPC already has its mark of kind 3. Its first update must leave markEffect at 0 and markKind at kNoMark. Then it gets the same kind, 3, on purpose: using the same kind is the strictest way to show that two NPCs do not share one effect object. The neighbour's effect must be a different object from the first one, and its baseAction must be 39, as the existing check already requires for kind 3.

After that the existing steps run unchanged: the first NPC goes to kind 7 and then to no mark. At the end the neighbour is updated once more. Its serial must still lead to the same object, and that object's ended must still be 0. One check at the end is enough for both steps, because an effect wound down at either of them would still have ended set there.

In the world mark test I add an NPC with gid 43 and step it in the same tick lambda, so it gets the same clock and the same chances as the other two actors. The lambda still returns the pair for gids 41 and 42, which leaves the existing expectations as they are. While 41 and 42 are marked, the neighbour's linked[11] must be 0. When the target is 41 it must also be 0. When the target becomes 43, the pair becomes false and false, and the neighbour's linked[11] is set. When the target becomes 0, the neighbour loses the mark too.

These expectations agree with UpdateWorldMark in the actor base class: it sends message 134 while the actor is marked or is the target, and it sends 135 only when neither holds and linked[11] is still set. I deliberately do not call MarkActor for the third id. Moving the target already exercises the neighbour, and it leaves the world's list of marked ids out of the question.

The combination gets its own test, because it needs a host that answers both questions, and neither existing host does. With both answers on, markEffect and linked[11] must both be nonzero after one tick. Turning the target off must clear linked[11] and keep the serial in markEffect. After the target comes back, turning the NPC's own mark off must clear markEffect and keep the serial in linked[11]. I compare serials and not just nonzero values, because a mark that is stopped and launched again within the same tick would otherwise look untouched.

The new test calls UpdateMarkEffect explicitly after OnProcess. OnProcess probably updates that mark itself from time to time, but the test should not depend on how often. A second call with the same answer is harmless, since the existing test already requires the same mark to stay. World marking is not switched on in this test, so the target is the only source of the mark in linked[11], and there are no game state values to restore at the end.

@@ -155,12 +155,14 @@
     struct MarkHost : tal::test::FakeWorldHost {
         using FakeWorldHost::FakeWorldHost;
         bool FindNpcMark(uint32_t gid, int& kind, int& second) override {
-            if (gid != 7 || markKind < 0) return false;
-            kind = markKind;
+            const int wanted = gid == 7 ? markKind : gid == 17 ? neighbourKind : -1;
+            if (wanted < 0) return false;
+            kind = wanted;
             second = 0;
             return true;
         }
         int markKind = -1;
+        int neighbourKind = -1;
     };
     MarkHost marks(&world);
     CNpc* npc = Npc(7, 50);
@@ -171,6 +173,16 @@
     EXPECT_EQ(mark->baseAction, 39) << "kind 3 shows message-effect kind 39";
     npc->UpdateMarkEffect();
     EXPECT_EQ(world.FindBySerial(npc->markEffect), mark) << "the same mark stays";
+    CNpc* neighbour = Npc(17, 50);
+    neighbour->UpdateMarkEffect();
+    EXPECT_EQ(neighbour->markEffect, 0u) << "the mark is not the neighbour's";
+    EXPECT_EQ(neighbour->markKind, CNpc::kNoMark);
+    marks.neighbourKind = 3;
+    neighbour->UpdateMarkEffect();
+    auto* beside = dynamic_cast<CMsgEffect*>(world.FindBySerial(neighbour->markEffect));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, mark) << "the same kind, but a mark of its own";
+    EXPECT_EQ(beside->baseAction, 39);
     marks.markKind = 7;
     npc->UpdateMarkEffect();
     auto* other = dynamic_cast<CMsgEffect*>(world.FindBySerial(npc->markEffect));
@@ -181,6 +193,49 @@
     npc->UpdateMarkEffect();
     EXPECT_EQ(npc->markEffect, 0u);
     EXPECT_EQ(npc->markKind, CNpc::kNoMark);
+    neighbour->UpdateMarkEffect();
+    EXPECT_EQ(world.FindBySerial(neighbour->markEffect), beside) << "the neighbour keeps its mark";
+    EXPECT_EQ(beside->ended, 0);
+}
+
+// An NPC's own mark and the mark of the companion's target stand over one
+// NPC together, and either goes without the other.
+TEST_F(NpcTest, OwnMarkAndTargetMarkGoSeparately) {
+    struct BothHost : tal::test::FakeWorldHost {
+        using FakeWorldHost::FakeWorldHost;
+        bool FindNpcMark(uint32_t gid, int& kind, int& second) override {
+            if (gid != 51 || !marked) return false;
+            kind = 3;
+            second = 0;
+            return true;
+        }
+        bool IsCompanionTarget(uint32_t gid) const override { return targeted && gid == 51; }
+        bool marked = true;
+        bool targeted = true;
+    };
+    BothHost both(&world);
+    CNpc* npc = Npc(51, 50);
+    auto tick = [&] {
+        clock.Advance(16);
+        npc->OnProcess();
+        npc->UpdateMarkEffect();
+    };
+    tick();
+    const uint64_t own = npc->markEffect;
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(npc->linked[11], 0u);
+    both.targeted = false;
+    tick();
+    EXPECT_EQ(npc->linked[11], 0u);
+    EXPECT_EQ(npc->markEffect, own) << "its own mark stays";
+    both.targeted = true;
+    tick();
+    const uint64_t target = npc->linked[11];
+    ASSERT_NE(target, 0u);
+    both.marked = false;
+    tick();
+    EXPECT_EQ(npc->markEffect, 0u);
+    EXPECT_EQ(npc->linked[11], target) << "the target's mark stays";
 }
 
 // The world's marked ids put a mark over NPCs and player characters alike
@@ -195,10 +250,12 @@
     TargetHost targets(&world);
     CNpc* npc = Npc(41, 50);
     auto* pc = Spawn<CPc>(42);
+    CNpc* neighbour = Npc(43, 50);
     auto tick = [&] {
         clock.Advance(16);
         npc->OnProcess();
         pc->OnProcess();
+        neighbour->OnProcess();
         return std::pair{npc->linked[11] != 0, pc->linked[11] != 0};
     };
     using Marks = std::pair<bool, bool>;
@@ -210,14 +267,20 @@
     const uint64_t shown = npc->linked[11];
     EXPECT_EQ(tick(), Marks(true, true));
     EXPECT_EQ(npc->linked[11], shown) << "the same mark stays";
+    EXPECT_EQ(neighbour->linked[11], 0u) << "the world did not mark the neighbour";
     GetGameState().m_worldWords.markActors = 0;
     EXPECT_EQ(tick(), Marks(false, false)) << "marking off: the world is not asked";
     targets.target = 42;
     EXPECT_EQ(tick(), Marks(false, false)) << "only an NPC shows the companion's target";
     targets.target = 41;
     EXPECT_EQ(tick(), Marks(true, false));
+    EXPECT_EQ(neighbour->linked[11], 0u) << "the neighbour is not the target";
+    targets.target = 43;
+    EXPECT_EQ(tick(), Marks(false, false)) << "the mark leaves the old target";
+    EXPECT_NE(neighbour->linked[11], 0u) << "and shows over the new one";
     targets.target = 0;
     EXPECT_EQ(tick(), Marks(false, false));
+    EXPECT_EQ(neighbour->linked[11], 0u);
 }
 
 TEST_F(NpcTest, HiddenMonstersShowAsSilhouettesUnderStatus184) {
